The getRecordData tests cannot tell some of its rules apart. The seeded names hold a single real workplace and a single exposure level, so nothing shows that the newest value wins. The older record's treatment also belongs to the newer one, so taking treatments from both records would go unnoticed. The tests should cover a second patient whose plotted records really disagree, requests for plotted records, and a first name that differs from the hospital's. They should also check that a patient without plotted records gets empty lists. Otherwise a wrong rule could slip through.

The fixture is meant to write rows that contradict each other, so that each expected value shows which row won and by which rule. For several rules the seeded rows do not contradict each other enough. A test passes when getRecordData follows the rule, but it would also pass under a different and wrong rule. I want rows on which the right rule and its likely wrong neighbours give different answers.

The lookup names show the first gap. tblCompanies holds "Acme" and "null", and tblExposureLevels holds only "High". A "null" text counts as no value, so there is one real workplace and one real exposure level in the whole database. With a single real value to find, "the newest value wins" and "the oldest value wins" give the same result.

The treatments show the second gap. Record 1 has treatment 1, and record 2 has treatments 2 and 1. If getRecordData joined the treatments of both records instead of taking those of the newest plotted one, P1 would still get "Beta agonist" and "Steroid". The sets have a similar gap: they are seeded on records 2 and 3 only, so no row shows what happens when an older plotted record has a set that the newest one lacks.

The third gap concerns names. The check of matchingNames that expects false changes Surname2 to "Smyth", so it exercises the surname only. According to its contract both first names and both surnames have to agree. A version that forgot the first name would pass that check. A patient whose first name differs while the surname agrees closes this gap without any assignment in the test.

I considered changing P1's own rows until every rule was separated. That would alter the values that the present expectations rest on, and one patient would have to serve cases that pull in opposite directions: a race found in an older record and no race at all, for example. A second patient, P2, leaves P1's rows and every present expectation as they are. The new names also go to the end of their lists, so the ids already in use keep their meaning.

P2 gets two plotted records. Record 4 from 2018 has height 1.60, workplace "Acme" and exposure "High". Record 5 from 2022 has height 1.80, workplace "Bakery" and exposure "Low". The test asks for record 4, the older one. That makes the separation sharp, because the file, meter and start date must come from record 4 while the height, workplace and exposure level must come from record 5.

Take the workplace as an example. For P1 the only real name is "Acme", so reading the records in either direction ends at "Acme". For P2, keeping the newest value gives "Bakery", while keeping the oldest, or trusting the row asked for, gives "Acme". The new expectation of "Bakery" therefore fails under either wrong rule. The exposure level works the same way with "Low" against "High".

The treatments of P2 are one per record: "Beta agonist" on record 4 and "Steroid" on record 5. Taking the newest plotted record gives just "Steroid", whereas joining the records gives both. Only record 4 has a set, so the expected list of sets is empty. This also records that sets do not fall back to an older record when the newest has none, unlike a workplace or race, for which a missing value is passed over.

Both of P2's races are the "NULL" entry. SRace must then stay empty, and Race must come from the hospital's ethnic code "7", which the patient without plotted records already shows to mean orAsian. The new case is that rows exist but name no race. In the same way, both records carry the two gold standard entries that count as no reason, so that list is expected to be empty although the patient has records.

For the jobs, "Painter" joins the names and is marked exposed in both of P2's records, while "Welder" is not exposed in record 5. The expected list holds one "Painter" with a true flag and one "Welder" with a false one. I keep both "Painter" rows at the same flag on purpose. The check then pins the true flag and the single entry without depending on the order in which the rows are read.

Having two patients with records in one database brings a further benefit. P2's 1.80 is taller than the 1.70 expected for P1, and "Painter" and "Isocyanate" are on none of P1's expected lists. If a query lost its restriction to the patient, P1's expectations would fail as well. The hospital rows differ too: P2 has her own date of birth, 1975-08-09, so reading the wrong hospital row shows at once.

A separate test asks for P1's plotted records 1 and 2 in turn. Record 1 must give "rec1", "Mini-Wright Digital" and 2 January 2019, and record 2 must give "rec2", "Spirometer X" and 4 March 2020. For both, the height stays 1.70 and the workplace, exposure level, race, treatments and sets are the same. Record 1 is the telling request, since it has only "Steroid" and no set of its own, yet "Beta agonist" and "Set B" have to come back. Each round starts from a fresh TNewRecordData, so that nothing carries over.

For P9, who has no plotted records, the test checks the defaults and the calls, and it expects an empty list of gold standards. I want the same expectation for jobs, agents, treatments and sets. The calls name "P9" and the record id -1, so no seeded row should match. With two other patients in the tables, an empty list says more than it would in an empty database. These checks fit beside the gold standards one.

The comments have to follow. The opening text calls the patient without plotted records the second one, and she becomes the third. The fixture's comment speaks of P1 only and must introduce P2. I leave out expectations that the code at hand does not settle, such as the meter type for "Spirometer X", and check only its name there. No program code changes, so the whole effect is that a wrong rule in getRecordData has fewer ways to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks how getRecordData fills a TNewRecordData from three sources: the row of the record asked
  * for, the patient's plotted records and the hospital system. SetUp writes rows that contradict
- * each other, so that each expected value shows which row won and by which rule. A second patient
- * without plotted records shows the defaults and the calls made. The tests after these cover the
- * functions that turn patient ids and file stubs into folder paths.
+ * each other, so that each expected value shows which row won and by which rule. They belong to two
+ * patients who differ in height, jobs and agents, so that a row of the one turning up for the other
+ * shows as well. A third patient without plotted records shows the defaults and the calls made. The
+ * tests after these cover the functions that turn patient ids and file stubs into folder paths.
  */
 #include "integration/udmepr.h"
 
@@ -21,7 +22,8 @@
     return texts;
 }
 
-// Patient P1 has two plotted records and one that is not plotted; the hospital system knows her.
+// Patient P1 has two plotted records and one that is not plotted. Patient P2 has two plotted records,
+// for the rules that P1's records leave open. The hospital system knows both.
 class GetRecordDataTest : public ::testing::Test
 {
 protected:
@@ -32,11 +34,11 @@
     {
         Epr.Names("tblMeters", {"Mini-Wright Digital", "Spirometer X"});
         Epr.Names("tblRace", {"Asian", "NULL"});
-        Epr.Names("tblCompanies", {"Acme", "null"});
-        Epr.Names("tblExposureLevels", {"High"});
+        Epr.Names("tblCompanies", {"Acme", "null", "Bakery"});
+        Epr.Names("tblExposureLevels", {"High", "Low"});
         Epr.Names("tblPosGS", {"Unknown", "Specific Challenge", "NOT A POSITIVE GOLD STANDARD"});
         Epr.Names("tblNegGS", {"Null", "Negative Challenge"});
-        Epr.Names("tblJobsConstrain", {"Baker", "Welder"});
+        Epr.Names("tblJobsConstrain", {"Baker", "Welder", "Painter"});
         // "Flour" and "flour" are separate entries, to show that agents differing only in case are
         // not merged.
         Epr.Names("tblAgentsConstrain", {"Flour", "flour", "Isocyanate"});
@@ -59,6 +61,22 @@
         Epr.Run("insert into tblSets (recordid, setid) values (2, 2), (3, 1)");
         // The blank after ANN and the small letters of smith must not count as a different name.
         Epr.HospitalPatient("P1", "ANN ", "smith", "F", "7", "1960-05-04");
+        // P2's newer record is the taller one and names another workplace and exposure level than the
+        // older one. Both races are "NULL", and neither record gives a gold standard.
+        Epr.Run(
+            "insert into tblMain (recordid, pid, firstname, surname, startdate, relativepath, filename, "
+            "height, meter, race, company, exposure, posgs, neggs, plotted) values "
+            "(4, 'P2', 'Beth', 'Brown', '2018-05-06 00:00:00', 'P2\\', 'rec4', 1.60, 2, 2, 1, 1, 3, 1, 1), "
+            "(5, 'P2', 'Beth', 'Brown', '2022-07-08 00:00:00', 'P2\\', 'rec5', 1.80, 1, 2, 3, 2, 3, 1, 1)");
+        // Painter is exposed in both records and has to come back once, with a true flag.
+        Epr.Run("insert into tblJobs (recordid, jobid, exposed) values (4, 3, 1), (5, 3, 1), (5, 2, 0)");
+        Epr.Run("insert into tblAgents (recordid, agentid, confirmed, challengeresult, igeresult) values "
+                "(4, 3, 1, 3, 1)");
+        // Each record has a treatment of its own, and only the older one has a set.
+        Epr.Run("insert into tblTreatments (recordid, treatmentid) values (4, 2), (5, 1)");
+        Epr.Run("insert into tblSets (recordid, setid) values (4, 2)");
+        // Her first name differs from the one in tblMain, her surname does not.
+        Epr.HospitalPatient("P2", "Bethany", "Brown", "F", "7", "1975-08-09");
         Module.OpenAllEPR(Epr.ConnectionString());
         Module.OpenAllDemographic(Epr.ConnectionString());
     }
@@ -117,6 +135,71 @@
     EXPECT_FALSE(data.matchingNames());
 }
 
+TEST_F(GetRecordDataTest, TheRecordAskedForDecidesOnlyItsOwnFields)
+{
+    struct Case
+    {
+        int recordID;
+        const char *filename, *meter;
+        TDateTime startDate;
+    };
+    // The two plotted records of P1.
+    const Case cases[] = {
+        {1, "rec1", "Mini-Wright Digital", EncodeDate(2019, 1, 2)},
+        {2, "rec2", "Spirometer X", EncodeDate(2020, 3, 4)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filename);
+        TNewRecordData data;
+        Module.getRecordData(data, c.recordID, "P1");
+        EXPECT_EQ(data.RecordID, c.recordID);
+        EXPECT_EQ(data.Filename, QString::fromUtf8(c.filename));
+        EXPECT_EQ(data.SMeter, QString::fromUtf8(c.meter));
+        EXPECT_EQ(data.StartDate, c.startDate);
+        // The shared values are the same whichever record is asked for. Record 1 has neither the
+        // "Beta agonist" nor a set of its own.
+        EXPECT_FLOAT_EQ(data.Height, 1.70f);
+        EXPECT_EQ(data.SRace, "Asian");
+        EXPECT_EQ(data.Workplace, "Acme");
+        EXPECT_EQ(data.ExposureLevel, "High");
+        EXPECT_EQ(RecordDataTexts(*data.Treatments()), QStringList({"Beta agonist", "Steroid"}));
+        EXPECT_EQ(RecordDataTexts(*data.Sets()), QStringList({"Set B"}));
+    }
+}
+
+TEST_F(GetRecordDataTest, TheOlderRecordAskedForStillTakesTheNewerOnesValues)
+{
+    TNewRecordData data;
+    Module.getRecordData(data, 4, "P2");
+    // Record 4's own row.
+    EXPECT_EQ(data.Filename, "rec4");
+    EXPECT_EQ(data.RelFilePath, "P2\\");
+    EXPECT_EQ(data.SMeter, "Spirometer X");
+    EXPECT_EQ(data.StartDate, EncodeDate(2018, 5, 6));
+    // Record 5 is both newer and taller.
+    EXPECT_FLOAT_EQ(data.Height, 1.80f);
+    EXPECT_EQ(data.Workplace, "Bakery");
+    EXPECT_EQ(data.ExposureLevel, "Low");
+    // Neither record names a race, so the hospital's ethnic code gives it.
+    EXPECT_EQ(data.SRace, "");
+    EXPECT_EQ(data.Race, orAsian);
+    EXPECT_EQ(data.GoldStandards()->Count(), 0);
+    // The jobs and agents of both records.
+    ASSERT_EQ(RecordDataTexts(*data.Jobs()), QStringList({"Painter", "Welder"}));
+    EXPECT_TRUE(data.Jobs()->getBoolObject(0));
+    EXPECT_FALSE(data.Jobs()->getBoolObject(1));
+    ASSERT_EQ(data.Agents()->Count(), 1);
+    EXPECT_EQ(data.Agents()->getAgentReadOnly(0)->Agent(), "Isocyanate");
+    // Record 5 alone gives these: record 4's treatment and set stay out.
+    EXPECT_EQ(RecordDataTexts(*data.Treatments()), QStringList({"Steroid"}));
+    EXPECT_EQ(data.Sets()->Count(), 0);
+    // The hospital system.
+    EXPECT_EQ(data.DOB, EncodeDate(1975, 8, 9));
+    EXPECT_EQ(data.FirstName1, "Beth");
+    EXPECT_EQ(data.FirstName2, "Bethany");
+    EXPECT_FALSE(data.matchingNames()) << "equal surnames are not enough";
+}
+
 TEST_F(GetRecordDataTest, APatientWithNoPlottedRecordsAsksForRecordMinusOne)
 {
     Epr.HospitalPatient("P9", "Bob", "Jones", "female", "7");
@@ -129,6 +212,11 @@
     EXPECT_EQ(data.Workplace, "");
     EXPECT_EQ(data.SRace, "");
     EXPECT_EQ(data.GoldStandards()->Count(), 0);
+    // Nothing of the other patients' rows.
+    EXPECT_EQ(data.Jobs()->Count(), 0);
+    EXPECT_EQ(data.Agents()->Count(), 0);
+    EXPECT_EQ(data.Treatments()->Count(), 0);
+    EXPECT_EQ(data.Sets()->Count(), 0);
     EXPECT_EQ(data.Sex, tsUnknown) << "only the letters m and f give a sex";
     EXPECT_EQ(data.Race, orAsian) << "from the ethnic code when tblMain names no race";
     EXPECT_EQ(data.Meter, omUnknown);
